A year card receives that year's amounts for each tariff class but shows only their sum, so a reader cannot tell from the list what a year's total is made of. Resting the mouse on a card should show the amounts by class, leaving out classes with nothing in them. The breakdown should stay in step with the total when the sums are replaced.

The card is handed a whole `LoadSums`, which holds six amounts, one per tariff class. `setSums` passes `sums.total()` to `m_total` and uses nothing else from the structure. The composition of the total is therefore lost at this point, although it is already in hand and needs no further query. The inventory page calls `setSums` on its cards with fresh sums, so whatever I add has to follow that path as well as the constructor.

I use the widget's own tooltip. More labels in the row would compete with the year's name for width, and up to six amounts would make every card taller for a detail that is only wanted now and then. A tooltip also needs no new member, because `QWidget` stores the text, so the class declaration stays as it is. I set it on the card and not on the figure alone: a child without a tooltip of its own lets the `ToolTip` event go on to its parent, so hovering over the plain labels and the icon should work too. A tooltip neither takes focus nor handles clicks, so it does not interfere with tapping.

The text comes from one helper, `breakdown`, which both the constructor and `setSums` call, so the two cannot drift apart in format. It walks `models::accountTypes()`, reads each amount with `sums.of(type)` and names the class with `models::label(type)`, so the order and wording are those of the models. I format the amounts with an explicit English `QLocale`, since the default locale could bring other digits or separators on some systems. That gives Western digits grouped by thousands; whether the large figure groups its digits in the same way still has to be checked.

Take sums with 1200000 for `home`, 300000 for `commercial` and zero elsewhere. Today `setSums` gives the figure 1500000 and the card has no tooltip. With the helper, the figure still gets 1500000, and the tooltip has two lines: the label of `home` with 1,200,000 د.ع and the label of `commercial` with 300,000 د.ع. For `LoadSums::zero()` the list of lines is empty, the joined text is an empty string, and Qt shows no tooltip. The same path clears an earlier breakdown when a year's sums drop to zero. I test for `amount != 0` and not for a positive amount, so that a negative amount would still appear beside the total it lowers.

The comments that say only the total changes after construction become false, so I correct them too. A test should build a card with two non-zero classes and check that `toolTip()` has exactly two lines in the order of `accountTypes()`. It should then call `setSums` with different sums and check both `total()` and the new text, and finish with zero sums and an empty tooltip. The breakdown depends on hovering, so it does not serve someone on a touch screen; that would need a different presentation, and I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Shows one year as a card that can be tapped: a state icon, the year with a line on whether it is
  * current or closed, and its total. The constructor lays out the children and passes taps to
- * tap(), which runs the given callback. Afterwards only the total changes, through setSums; the
- * CountUp holds that figure, and total() reads it back from there. paintEvent draws just the
- * card's ground and border.
+ * tap(), which runs the given callback. Afterwards only the total and the tooltip, which breaks it
+ * down by tariff class, change, through setSums; the CountUp holds the total, and total() reads it
+ * back from there. paintEvent draws just the card's ground and border.
  */
 #include "ui/home/year_card.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,21 @@
 namespace ui {
 
 namespace {
+
+// What a year's total is made of: a line for each tariff class that has an amount, in the order of
+// models::accountTypes(). Empty when every class is zero.
+QString breakdown(const LoadSums &sums)
+{
+    // Western digits grouped by thousands, whatever the system's locale.
+    const QLocale digits(QLocale::English);
+    QStringList lines;
+    for (const models::AccountType type : models::accountTypes()) {
+        const qint64 amount = sums.of(type);
+        if (amount != 0)
+            lines << u"%1: %2 د.ع"_s.arg(models::label(type), digits.toString(amount));
+    }
+    return lines.join(u'\n');
+}
 
 // The state square of a year card: the state colour at 14 % behind its icon.
 class StateSquare : public QWidget
@@ -74,6 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Set on the card itself: children without a tooltip of their own leave theirs to it.
+    setToolTip(breakdown(sums));
     new HoverLift(this);
     new Pressable(this);
     const Palette &pal = PaletteOf::pal();
@@ -140,11 +158,13 @@
     return m_total->value();
 }
 
-// Replaces the figure only; the year and its state are fixed at construction, so a change of the
-// current year needs a new card.
+// Replaces the figure and its breakdown only; the year and its state are fixed at construction, so
+// a change of the current year needs a new card.
 void YearCard::setSums(const LoadSums &sums)
 {
     m_total->setValue(sums.total());
+    // An empty text, for a year without amounts, takes the tooltip away.
+    setToolTip(breakdown(sums));
 }
 
 void YearCard::tap()
